The right-to-left flip in the task row layout is spelled out twice, once for a group's own header and once for ordinary rows, and each place names its own set of rectangles. A part that gets placed but is left out of its set would stay on the wrong side in a right-to-left interface. The flip should be described in one place, with every resulting rectangle unchanged.

The file has a small function, `mirrored`, that flips one rectangle within the row, and `layoutTaskRow` applies it through two separate lists. The group header branch lists `colorBar`, `folderIcon`, `title`, `groupChip` and `groupButton`. The end of the function lists twelve parts and then runs a second loop over `g.badges`. Four of the header's five parts also appear in the longer list, and only `folderIcon` is missing there. Nothing connects the two lists, so whoever places a new rectangle has to know which of them to extend. Forgetting it causes no compile error. The part simply keeps its left-to-right position while everything around it moves.

The two lists can become one because `mirrored` already returns a null rectangle as it came. A part that a given row does not have can therefore be visited without harm, and the list can name the parts of both kinds of row. I put the whole flip into one function, `mirrorParts`, which takes the geometry and the row, and both branches call it when the direction is `Qt::RightToLeft`. The single-rectangle flip would then have no other user, so it becomes a lambda inside that function. It changes the rectangle in place with `moveLeft`, which keeps the size, so the top, width and height no longer need to be copied by hand.

Another option is to let the header branch fall through to the flip at the end of `layoutTaskRow`. That would wrap the whole ordinary layout in a condition just to share a few lines, and the early return for headers reads better. Flipping each part as it is placed is worse still, since the comment above the final flip says that each step builds on the left-to-right position of the one before.

Take a row from 0 to 299 with a color bar at 14 to 16. Today `mirrored` builds a rectangle whose left is 0 + 299 - 16 = 283, with width 3, so the bar covers 283 to 285. With `moveLeft(283)` on the same bar the result is again 283 to 285. Now take a group header, whose `dragHandle` is presumably never placed and so is a default `QRect()`. Today the header's list does not mention it, and it stays as it is. In the shared list it is visited, the `isNull` check skips it, and it is still `QRect()`. The same holds for `folderIcon` in an ordinary row, provided that only the header layout places it, which still has to be checked. A header without badges makes the badge loop do nothing.

A test should lay out the same info in both directions and compare the rectangles, once for a header and once for an ordinary row with badges. Each placed part should sit as far from the right edge as its counterpart does from the left, with equal size and top. Unplaced parts should equal `QRect()` in both directions, because hit-testing depends on that. The left-to-right result does not go through the new function at all.

@@ -103,15 +103,23 @@
 
 namespace {
 
-// Flips a rectangle within the row. QRect::right() is the last pixel inside, so in a row from 0 to
-// 299 a bar at 14 to 16 moves to 283 to 285, again 14 pixels from its edge.
-QRect mirrored(const QRect& rect, const QRect& row)
-{
-    // An unplaced part must stay null, because hit-testing takes null to mean that the row lacks
-    // the part.
-    if (rect.isNull())
-        return rect;
-    return QRect(row.left() + row.right() - rect.right(), rect.top(), rect.width(), rect.height());
+// Flips every placed part within the row. QRect::right() is the last pixel inside, so in a row from
+// 0 to 299 a bar at 14 to 16 moves to 283 to 285, again 14 pixels from its edge.
+void mirrorParts(TaskRowGeometry& g, const QRect& row)
+{
+    const auto mirror = [&row](QRect& rect) {
+        // An unplaced part must stay null, because hit-testing takes null to mean that the row
+        // lacks the part.
+        if (!rect.isNull())
+            rect.moveLeft(row.left() + row.right() - rect.right());
+    };
+    // A task row and a group's own header place different parts; the list names those of both.
+    for (QRect* rect :
+         {&g.colorBar, &g.dragHandle, &g.grip, &g.checkBoxTarget, &g.checkBox, &g.folderIcon, &g.title,
+          &g.checklistChip, &g.playButton, &g.priorityFlag, &g.moreButton, &g.groupChip, &g.groupButton})
+        mirror(*rect);
+    for (QRect& badge : g.badges)
+        mirror(badge);
 }
 
 } // namespace
@@ -189,8 +197,7 @@
     if (info.isGroupHeader()) {
         TaskRowGeometry g = layoutGroupHeader(info, row, base);
         if (direction == Qt::RightToLeft)
-            for (QRect* rect : {&g.colorBar, &g.folderIcon, &g.title, &g.groupChip, &g.groupButton})
-                *rect = mirrored(*rect, row);
+            mirrorParts(g, row);
         return g;
     }
     const TaskRowFonts fonts = TaskRowFonts::from(base, info.compact);
@@ -274,14 +281,8 @@
     g.height = bottom - row.top() + (info.compact ? compactVerticalPadding : verticalPadding);
 
     // Flipped last, as each step above builds on the left-to-right position of the one before.
-    if (direction == Qt::RightToLeft) {
-        for (QRect* rect :
-             {&g.colorBar, &g.dragHandle, &g.grip, &g.checkBoxTarget, &g.checkBox, &g.title, &g.checklistChip,
-              &g.playButton, &g.priorityFlag, &g.moreButton, &g.groupChip, &g.groupButton})
-            *rect = mirrored(*rect, row);
-        for (QRect& badge : g.badges)
-            badge = mirrored(badge, row);
-    }
+    if (direction == Qt::RightToLeft)
+        mirrorParts(g, row);
     return g;
 }
 
